A clip stored as a .ogg file loads only when the stream inside is Vorbis. An Ogg file that holds Opus is rejected as not being a Vorbis stream, so a sound exported with the newer codec has to be converted first. Please let Ogg Opus clips load like Ogg Vorbis ones, with their channel count and exact length known even without a sound device. The length must match what a decoder plays, because sources keep time by it. The messages for unrecognised files should mention Opus too. Vorbis clips must keep the values they report today.

The Ogg reader accepts exactly one codec. It takes the first packet of the first page as `id` and requires byte 0 to be 1, followed by the text "vorbis". An Opus stream begins its first packet with the text "OpusHead", so byte 0 is the letter O, which is 79. The check fails and the reader returns "not an Ogg Vorbis stream". The container itself is fine, since `read` has already matched "OggS" before it calls `readOgg`.

Most of what the reader does after that check suits Opus equally well. It walks backwards to the last page with the same serial number that carries a granule position, and it takes the sample count from that position. Ogg pages have the same layout whichever codec they carry. The codec-specific knowledge is therefore limited to two points: how the identification header is laid out, and how a granule position translates into a sample count.

The header layouts differ. Vorbis puts the channel count in byte 11 and the rate in the four bytes from offset 12. Opus puts a version in byte 8, the channel count in byte 9, a 16-bit pre-skip at offset 10 and a rate at offset 12. It is tempting to reuse that last field, because it sits at the same offset as the Vorbis rate. However, it only records the rate of the original input. Opus granule positions always count samples at 48 kHz, so the clip's `frequency_` has to be 48000 as well.

The pre-skip is the second difference. An Opus granule position includes the samples that the decoder produces while it settles and then throws away at the start. The playable length is the last granule minus the pre-skip. The present code stores the granule directly, which is right for Vorbis but would make every Opus clip with a pre-skip slightly too long.

Take a mono Opus clip of one second, recorded at 44100 Hz, with a pre-skip of 312 and a last granule of 48312. Today it yields the "not an Ogg Vorbis stream" error and no values at all. With the new code it yields 48312 minus 312, which is 48000 samples at 48000 Hz, so exactly 1.0 second. Ignoring the pre-skip would give about 1.0065 seconds, and dividing the corrected count by the recorded rate of 44100 would give about 1.088 seconds.

That small error matters. `AudioSource` plays the decoded chunk of the current clip, and the existing mixer test compares the size of a decoded chunk with `length()` to within 0.002 seconds. An error of 6.5 milliseconds would already miss that tolerance for an Opus clip. Subtracting the pre-skip keeps the promise that the length is exact.

I could ask the mixer to decode the file and measure the result, which would cover any codec it knows. That would tie the length to an open device, whereas clips are expected to have exact lengths in headless runs too. Another option is a separate Opus reader next to `readOgg`, but it would duplicate the page arithmetic and the backwards walk. I prefer one small `OggHead` structure holding the channels, the rate and the pre-skip. One header reader per codec fills it, and `readOgg` keeps a single walk that no longer needs to know which codec it is handling.

For Vorbis the result is unchanged. `readVorbisHead` reads the same two fields and returns the same "bad Vorbis header" text for a zero channel count or a zero rate. Its pre-skip keeps the default of 0, so a 44100 Hz clip whose last granule is 44100 still reports 44100 samples and 1.0 second. The existing bounds check already guarantees 16 bytes from `bodyStart`. The Opus reader needs only the first 12 of those, so no further size check is required.

Some Opus headers should still be refused. The upper four bits of the version byte signal an incompatible layout, so I reject any value other than 0 there instead of trusting the fields that follow. A channel count of 0 is an error, just as it is for Vorbis. A last granule that does not exceed the pre-skip means that nothing audible remains. Because `granule` is unsigned, subtracting in that case could wrap to a huge number, so the comparison has to come first, and the reader then returns "no samples". This cannot affect Vorbis, since a granule of 0 is skipped earlier in the loop and its pre-skip is 0.

Two messages would otherwise mislead. An Ogg stream that is neither codec now gets "not an Ogg Vorbis or Opus stream", and a file that is neither RIFF nor Ogg gets "neither WAV nor Ogg Vorbis or Opus". The comment above `readOgg` also has to change, because it says that the rate comes from the identification header and that the last granule alone is the sample count. Neither statement holds for Opus.

Actual playback depends on the mixer library, which probably needs to be built with Opus support. The clip's `chunk()` is documented to return nullptr when the mixer cannot decode a file, with the failure logged once. On a build without Opus, the clip should therefore load with the right length and play silently, though that still has to be checked on such a build.

A test can build a small Ogg file by hand, because the reader looks only at page headers and the identification packet. It should pin the 48312 and 312 example to 48000 samples, 48000 Hz and one channel, with the recorded rate set to 44100 so that using the wrong field fails. A second case should set the last granule equal to the pre-skip and expect nullptr. Further cases should cover version byte 16 and a channel count of 0. The existing Vorbis length checks should pass without modification.

@@ -30,10 +30,51 @@
     return *clips;
 }
 
+uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
 
 constexpr size_t kOggPageHeader = 27;
+
+// Opus granule positions count 48 kHz samples, whatever rate the sound was recorded at.
+constexpr uint32_t kOpusRate = 48000;
+
+/// What the identification header of an Ogg stream says about its samples.
+struct OggHead {
+    int channels = 0;
+    uint32_t rate = 0;     // samples per second, as the granule positions count them
+    uint32_t preSkip = 0;  // samples the granule positions include but decoders drop at the start
+};
+
+// The header readers below look at no more than the first 16 bytes of the packet. They return what
+// is wrong with it, or an empty string when it is good.
+
+/// Vorbis: a type byte, "vorbis" and the version, then the channel count and the rate.
+std::string readVorbisHead(const unsigned char* id, OggHead& head) {
+    head.channels = id[11];
+    head.rate = le32(id + 12);
+    if (head.channels <= 0 || head.rate == 0) return "bad Vorbis header";
+    return {};
+}
+
+/// Opus: "OpusHead" and the version, then the channel count and the pre-skip. The rate that
+/// follows is only that of the original recording, so it is not used.
+std::string readOpusHead(const unsigned char* id, OggHead& head) {
+    // The high half of the version byte changes only with an incompatible layout.
+    if ((id[8] & 0xF0) != 0) return "unsupported Opus version";
+    head.channels = id[9];
+    head.rate = kOpusRate;
+    head.preSkip = le16(id + 10);
+    if (head.channels <= 0) return "bad Opus header";
+    return {};
+}
+
+/// Tells the codec by the packet's signature and reads its header.
+std::string readOggHead(const unsigned char* id, OggHead& head) {
+    if (id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) return readVorbisHead(id, head);
+    if (std::memcmp(id, "OpusHead", 8) == 0) return readOpusHead(id, head);
+    return "not an Ogg Vorbis or Opus stream";
+}
 
 /// The whole file in one read.
 bool readWhole(const std::string& file, std::vector<unsigned char>& out) {
@@ -66,8 +107,9 @@
         return {};
     }
 
-    // Ogg Vorbis: the rate is in the identification header of the first page, and the granule
-    // position of the stream's last page is its exact sample count (decoders trim to it).
+    // Ogg Vorbis or Opus: the identification header of the first page tells the codec, the channels
+    // and, for Vorbis, the rate (Opus always counts at 48 kHz). The granule position of the stream's
+    // last page, less the pre-skip of an Opus header, is its exact sample count (decoders trim to it).
     static std::string readOgg(AudioClip& clip, const std::vector<unsigned char>& data) {
         if (data.size() < kOggPageHeader + 30) return "too short for an Ogg stream";
         const unsigned char* page = data.data();
@@ -76,10 +118,8 @@
         const size_t bodyStart = kOggPageHeader + segments;
         if (bodyStart + 16 > data.size()) return "truncated first page";
         const unsigned char* id = page + bodyStart;
-        if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return "not an Ogg Vorbis stream";
-        const int channels = id[11];
-        const uint32_t rate = le32(id + 12);
-        if (channels <= 0 || rate == 0) return "bad Vorbis header";
+        OggHead head;
+        if (std::string error = readOggHead(id, head); !error.empty()) return error;
         // Walk backwards to the last page of this stream that carries a position.
         for (size_t at = data.size() - kOggPageHeader; at > 0; --at) {
             const unsigned char* p = data.data() + at;
@@ -87,9 +127,10 @@
             const uint64_t granule = le64(p + 6);
             if (granule == ~uint64_t(0) || granule == 0) continue;  // no position, or a header page
             if (granule > (uint64_t(1) << 40)) return "implausible stream length";
-            clip.samples_ = static_cast<long long>(granule);
-            clip.frequency_ = static_cast<int>(rate);
-            clip.channels_ = channels;
+            if (granule <= head.preSkip) return "no samples";  // decoders drop everything there is
+            clip.samples_ = static_cast<long long>(granule - head.preSkip);
+            clip.frequency_ = static_cast<int>(head.rate);
+            clip.channels_ = head.channels;
             return {};
         }
         return "no audio pages";
@@ -100,7 +141,7 @@
         if (!readWhole(clip.file_, data)) return "cannot open the file";
         if (data.size() >= 4 && std::memcmp(data.data(), "RIFF", 4) == 0) return readWav(clip);
         if (data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0) return readOgg(clip, data);
-        return "neither WAV nor Ogg Vorbis";
+        return "neither WAV nor Ogg Vorbis or Opus";
     }
 };
 
